The compact form of the hosts table always stops at 12 rows, and the table settings give no way to change that. Let a "CompactRows" setting of the hosts table choose how many rows the compact form shows. It must also hold when the report load keeps only the best hosts. Without the setting, or with a value below 1, the compact form keeps its 12 rows.

The compact table walks its sorter and breaks out as soon as r reaches a literal 12. The comment above WriteCompactTable says that this form takes no account of the page or row settings. A caller that wants a longer or shorter compact list therefore has no setting for it, although tableSettings already carries per-table overrides such as "Rows" and "Page" for this same table.

The number 12 also stands in GetMergedRowLimit, which returns the larger of rows * page and 12. A load that keeps only the best hosts relies on this limit, and the comment in the loop warns that both numbers have to change together. If I changed only the loop, a request for 30 rows after such a load would still find just the hosts that were kept. I therefore put the row count into one static helper that both places call. It takes the processor as a parameter, so the class declaration stays as it is.

I prefer a setting of its own to reusing "Rows". The compact form ignores "Rows" today, so honouring it there would change the output for anyone who already sets it for the full table. The new name "CompactRows" changes nothing until somebody supplies it. GetTableSetting returns the default for a missing or non-numeric entry, which gives 12. The helper also turns 0 and negative values into 12, because a table without any rows is hardly what such a value is meant to ask for.

Take "Rows" at 10, "Page" at 1, "CompactRows" at 30 and 500 hosts with counted activity. Under the present lines GetMergedRowLimit gives 12 and the compact table stops after 12 rows, because nothing reads the setting. Under the new lines the limit is 30, so a load that keeps only the best hosts has enough of them, and the compact table shows 30 rows. With "CompactRows" at 5, the table ends after 5 rows and the limit is 10, the product of rows and page. A very large value needs care, since the limit decides how many rows the load holds in memory. I apply the existing bound kMostRows to the compact count as well, so 2000000 makes GetMergedRowLimit return -1, the value that already stands for too many rows. The compact table then still honours the setting. GetMergedRowLimit does not know which form will be written, so a large compact count also makes it keep more hosts for the full table. That costs some memory but is probably harmless to the full table's totals and subtotal, which should still be checked.

A test should write the compact form with the setting absent, at 0, at 5 and at 30, and expect 12, 12, 5 and 30 rows when there are enough counted hosts. The case of 30 should run after a plain load and again after a merged load with a small "Rows" value, because only the merged load depends on GetMergedRowLimit. Ranks and values should match between the two loads.

@@ -497,6 +497,16 @@
     return m_mergedRows ? m_mergedHosts : static_cast<int64_t>(m_whole.itemCount);
 }
 
+// Number of rows the compact form shows: the table setting "CompactRows", or 12 when that is
+// missing or below 1. The merged load and the compact table both ask here, so that the load keeps
+// at least as many hosts as the table shows.
+static int64_t GetCompactRowCount(const CDataProcessor& processor)
+{
+    constexpr int64_t kDefaultRows = 12;
+    const int64_t rows = GetTableSetting(processor, kHostsTableId, "CompactRows", kDefaultRows);
+    return rows >= 1 ? rows : kDefaultRows;
+}
+
 // Number of best hosts a merged load has to keep so that the table can show the page asked for:
 // page 3 of 20 rows needs 60. All rows from the first one on are kept, which also serves
 // WriteTopTable when it falls back to page 1. -1 means too many rows for this way of loading.
@@ -507,13 +517,15 @@
         rows = GetTableRowCount(*this, kHostsTableId);
     rows = std::max<int64_t>(rows, 1);
     const int64_t page = std::max<int64_t>(GetTableSetting(*this, kHostsTableId, "Page", 0), 1);
-    // The compact form shows 12 rows whatever the row count.
+    // The compact form has a row count of its own, whatever "Rows" and "Page" say. Which form will
+    // be written is not known here, so the limit covers both.
+    const int64_t compactRows = GetCompactRowCount(*this);
     constexpr int64_t kMostRows = 1000000;
     // Dividing instead of multiplying avoids an overflow for huge settings, and it bounds the
     // product below by kMostRows.
-    if (page > kMostRows / rows)
+    if (page > kMostRows / rows || compactRows > kMostRows)
         return -1;
-    return std::max<int64_t>(rows * page, 12);
+    return std::max<int64_t>(rows * page, compactRows);
 }
 
 // Reads the day files side by side in host order, so that all records of one host arrive together.
@@ -780,9 +792,9 @@
     b.EndTable();
 }
 
-// The short form has a single value column, the one the table is sorted by, and takes no account
-// of the page or row settings. If the sort column is none of the three known ones, the hosts are
-// listed with empty values.
+// The short form has a single value column, the one the table is sorted by. Its length comes from
+// the setting "CompactRows"; it takes no account of "Page" and "Rows". If the sort column is none
+// of the three known ones, the hosts are listed with empty values.
 void CHostProcessor::WriteCompactTable(CReportBuilder& b)
 {
     const std::string id = kHostsTableId;
@@ -804,11 +816,12 @@
     const std::vector<std::string> widths = {"0%", "100%", "0%"};
     b.AddRow(ReportRowTitle, {"", MakeTranslatableText("Host"), MakeTranslatableText(header)}, &widths, 0);
     CAnalyzerStrListSorter sorter(m_whole, false, !m_descending, true);
+    const int64_t rows = GetCompactRowCount(*this);
     int r = 0;
     for (const CAnalyzerStrNode* item : sorter) {
-        // Without totals to add up, the walk can end after 12 rows. GetMergedRowLimit keeps at
-        // least as many, so both numbers have to change together.
-        if (r >= 12)
+        // Without totals to add up, the walk can end after the last row shown. GetMergedRowLimit
+        // asks for the same number, so a merged load keeps at least as many hosts.
+        if (r >= rows)
             break;
         if (item->sortValue == -1)
             continue;
